Several checks in the head pipeline tests say too little when they fail. A wrong value in the rule table is reported by list index only, without the tag name. One meta line that is wrongly accepted, or wrongly rejected, is not identified, and the invalid lines after the first failing one are not tried. An extraction that finds nothing is dereferenced instead of failing cleanly. Make these failures name the tag or case concerned and show what was read, and also check the message of the invalid meta tag error. All present expectations must stay.

These tests guard a pipeline whose mistakes are mostly small: one tag row with the wrong content, one odd meta line accepted, one marker not found. When that happens, the failure text is the first thing a maintainer has to work from. In several places here that text is poorer than the information the test already holds, and in one place a wrong answer leads to undefined behaviour instead of a failure.

The first weak spot is the rule table comparison. Both tagReading and longRequiredList copy column 1 into col1 and compare that list with the expected one. Qt Test reports the first index where two lists differ, with the two values. That is bearable in tagReading, where the row's data tag gives context. It is awkward in longRequiredList, where thirty dummy names come before the four names from the earlier cases, and tag7 stands in the list twice.

Take tag4 as an example, whose expected content is "four". If the reading stopped at the invalid line before the real tag, the present comparison would report a difference at index 4, with an empty string against "four". The reader then has to work out that index 4 is rule table row 5 and that this row belongs to tag4. I want the failure to read: row 5, "tag4": read "", expected "four".

Since two slots do the same thing, one helper is the right shape. wrongValues takes the table, the required names and the expected values, and returns a text that is empty when everything matches. The slots pass that text to QVERIFY2. Returning a text keeps the assertion macro in the slot itself, which matters because these macros leave the function they are written in. If the helper asserted on its own, the slot would carry on after a failure.

The helper also collects every differing row instead of stopping at the first. A fault in how names are looked up is likely to hit several rows at once, and the pattern among them says more than the first one alone. The cost is a join with line breaks, and on success the result is simply an empty string.

The list comparison also covers the number of rows, because lists of different sizes never compare equal. I must not lose that. So the helper first checks that the table has one row per name after the heading and that there are as many expected values as names. If either is wrong, it returns a line with the three counts. This check also makes the later indexing safe. RuleTable::setNames promises one row per name from row 1 on, so the condition holds for correct code.

The names in the message come from the list the test passed in, not from column 0 of the table. That avoids relying on whether the table stores a name exactly as given, and it lets the message show the trailing blank in a name like "Author ". Comparing with != on QString treats null and empty strings as equal, just as the list comparison does, so expected entries written as QString() or "" keep their meaning.

The second weak spot is invalidMetaTags. It loops over four lines with QVERIFY_THROWS_EXCEPTION. If ParseMetaTag accepted the third one, name=CONTENT= followed by a quoted x, the failure would give the expected exception type but not the line. It would also leave the slot, so the empty line after it would go untested. A data table fixes both: each line gets its own row with a descriptive tag, and each row runs whatever happens to the others.

With a row of its own, the slot can say more about a wrong acceptance. It parses the line into a MetaTag, and when no exception arrives it fails with the name and content that were read. Those two values show how the parser misunderstood the line. I keep the QFAIL outside the try block so that the catch clauses deal only with what ParseMetaTag throws.

The slot can also pin down the error's own text. EInvalidMetaTag has a single constructor that sets the message to "not valid meta tag", and nothing in this slot looks at it today. Comparing e.message() makes the wording part of what is checked. The macro also reports exceptions of other types as failures, so I add a second catch for std::exception that fails with its what() text. Otherwise an unexpected error would escape the slot and be reported less clearly than now.

The opposite mistake needs care too. In parseMetaTag a valid line that is wrongly rejected throws EInvalidMetaTag straight out of the slot. Nothing there catches it, so the row does not fail through an ordinary check, and the later rows may well not run. Catching that type and failing with the message and the line turns it into a normal failure. The two comparisons of name and content stay as they are, after the parse.

The third weak spot is utilities. ExtractBetween returns a std::optional, and three comparisons use -> on it directly. If extraction from "abc" with the start marker "b" and an empty end marker stopped working, the present line would dereference an empty optional, which is undefined behaviour and could look like anything from a crash to an odd comparison. The two negative cases have a milder problem: they only say that the negated call was false, not what was wrongly extracted.

A small lambda in that slot handles all five calls. It returns the extracted text, or "(nothing extracted)" when the optional is empty, and no expected text in these cases equals that marker. For "abc" the comparison still sees "c" on correct code, and on a broken extraction it shows "(nothing extracted)" against "c". For the case-sensitive search for "<HEAD", a wrong hit would show "<Head x>" against the marker. I considered making this a table as well, but five short calls with seven columns would be harder to read than they are now, and the comparisons already show both sides. The RemoveBetween check that follows needs nothing, since it compares plain strings.

Two comments need mending along the way. The one above the extra names in longRequiredList refers to col1, which goes away, so it should speak of expected instead. The header says that the table-driven slots feed whole pages to Checker::check, which does not fit parseMetaTag and would not fit invalidMetaTags with its rows either. Naming the last slot that feeds pages makes the sentence correct. The inputs and expected values themselves stay, so these slots should pass wherever they pass now, and the only new expectation is the error message, which follows from the constructor.

@@ -2,7 +2,8 @@
  * Drives the engine's head pipeline through the test Checker and checks what it leaves behind.
  * That covers the rewritten working copy of the page, the head tag it kept, the problem lines
  * waiting for the entry, the failed pane, and the values read from meta tags into the rule table.
- * The table-driven slots feed whole pages to Checker::check with rules built from an empty string.
+ * The slots up to headWithoutEndHeadLineHasNoValues feed whole pages to Checker::check with rules
+ * built from an empty string.
  * The remaining slots call the pipeline's helpers directly: tag-list building, meta-tag parsing,
  * the extract and remove helpers, XHTML detection and line-break normalisation.
  */
@@ -11,6 +12,26 @@
 #include "analysis/engine/tagreading.h"
 
 using namespace enginetest;
+
+// What is wrong in column 1 of the rule table: a line for each row whose content is not the
+// expected one, with the name the row was required under. Empty when every row is right.
+static QString wrongValues(const engine::RuleTable& grid, const QStringList& names,
+                           const QStringList& values) {
+    // Row 0 is the heading; rows from 1 on follow the required names in order.
+    if (grid.rowCount() != names.size() + 1 || values.size() != names.size())
+        return QStringLiteral("%1 rows after the heading for %2 names and %3 expected values")
+            .arg(grid.rowCount() - 1)
+            .arg(names.size())
+            .arg(values.size());
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString read = grid.cell(1, i + 1);
+        if (read != values.at(i))
+            wrong.append(QStringLiteral("row %1, \"%2\": read \"%3\", expected \"%4\"")
+                             .arg(QString::number(i + 1), names.at(i), read, values.at(i)));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 
 class TestHeadPipeline : public QObject {
     Q_OBJECT
@@ -233,11 +254,8 @@
         // lines vary.
         c.check(run, "<html><head><title>T</title>" + head + "</head><body></body></html>",
                 rules(QString()), false, true);
-        QStringList col1;
-        // Row 0 is skipped; rows from 1 on follow the required names in order.
-        for (int r = 1; r < run.grid.rowCount(); ++r)
-            col1.append(run.grid.cell(1, r));
-        QCOMPARE(col1, values);
+        const QString wrong = wrongValues(run.grid, required, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(run.st.keywordsContent, keywords);
         QCOMPARE(run.st.descriptionContent, description);
     }
@@ -247,7 +265,7 @@
         QStringList names;
         for (int i = 0; i < 30; ++i)
             names.append(QStringLiteral("tag%1").arg(i));
-        // Thirty dummy names come first, so col1[i] matches tagi for i below 30, followed by the
+        // Thirty dummy names come first, so expected[i] is for tagi for i below 30, followed by the
         // four names of the earlier cases; tag7 appears twice.
         names << "Author"
               << "keywords"
@@ -268,9 +286,6 @@
                 "content=\"four\">"
                 "</head><body></body></html>",
                 rules(QString()), false, true);
-        QStringList col1;
-        for (int r = 1; r < run.grid.rowCount(); ++r)
-            col1.append(run.grid.cell(1, r));
         // Thirty empty entries, one per dummy row.
         QStringList expected(30, QString());
         expected[4] = QStringLiteral("four"); // after a line that is no valid meta tag
@@ -282,7 +297,8 @@
                  << ""
                  << "seven"
                  << "the \"keywords\" page";
-        QCOMPARE(col1, expected);
+        const QString wrong = wrongValues(run.grid, names, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void headWithoutEndHeadLineHasNoValues() {
@@ -347,33 +363,57 @@
         QFETCH(QString, line);
         QFETCH(QString, name);
         QFETCH(QString, content);
-        const engine::MetaTag tag = engine::ParseMetaTag(line, true);
+        engine::MetaTag tag;
+        try {
+            tag = engine::ParseMetaTag(line, true);
+        } catch (const engine::EInvalidMetaTag& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.message(), line)));
+        }
         QCOMPARE(tag.name, name);
         QCOMPARE(tag.content, content);
     }
+    void invalidMetaTags_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("link tag") << "<link rel=\"x\">";
+        QTest::newRow("attribute with no name") << "<meta =\"x\">";
+        QTest::newRow("name=CONTENT= with no quoted name") << "<meta name=CONTENT=\"x\">";
+        QTest::newRow("empty line") << "";
+    }
     void invalidMetaTags() {
-        // Each line throws EInvalidMetaTag: a link tag, an attribute with no name, name=CONTENT=
-        // with no quoted name, and an empty line.
-        for (const char* line :
-             {"<link rel=\"x\">", "<meta =\"x\">", "<meta name=CONTENT=\"x\">", ""})
-            QVERIFY_THROWS_EXCEPTION(engine::EInvalidMetaTag,
-                                     engine::ParseMetaTag(QLatin1String(line), true));
+        QFETCH(QString, line);
+        // Each line throws EInvalidMetaTag; one that is accepted fails with what was read from it.
+        engine::MetaTag tag;
+        try {
+            tag = engine::ParseMetaTag(line, true);
+        } catch (const engine::EInvalidMetaTag& e) {
+            QCOMPARE(e.message(), QStringLiteral("not valid meta tag"));
+            return;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QFAIL(qPrintable(QStringLiteral("accepted with name \"%1\" and content \"%2\"")
+                             .arg(tag.name, tag.content)));
     }
 
     void utilities() {
-        using engine::ExtractBetween;
+        // The extracted text, or a text that no case extracts when there is none, so that a wrong
+        // answer of either kind shows in the comparison.
+        const QString nothing = QStringLiteral("(nothing extracted)");
+        const auto extract = [&](const QString& s, const QString& a, const QString& b,
+                                 bool caseSensitive, bool include) {
+            const auto found = engine::ExtractBetween(s, a, b, caseSensitive, include);
+            return found ? found->text : nothing;
+        };
         // The start marker is found regardless of case. With the fifth argument true the result
         // includes both markers; with it false, only the text between them.
-        QCOMPARE(ExtractBetween("a<Head x>b", "<HEAD", ">", false, true)->text,
-                 QStringLiteral("<Head x>"));
-        QCOMPARE(ExtractBetween("a<Head x>b", "<HEAD", ">", false, false)->text,
-                 QStringLiteral(" x"));
+        QCOMPARE(extract("a<Head x>b", "<HEAD", ">", false, true), QStringLiteral("<Head x>"));
+        QCOMPARE(extract("a<Head x>b", "<HEAD", ">", false, false), QStringLiteral(" x"));
         // With the fourth argument true, the only match, which differs in case, is not found, and
-        // the result is empty.
-        QVERIFY(!ExtractBetween("a<Head x>b", "<HEAD", ">", true, true));
+        // nothing is extracted.
+        QCOMPARE(extract("a<Head x>b", "<HEAD", ">", true, true), nothing);
         // An empty end marker takes the rest of the text after the start marker.
-        QCOMPARE(ExtractBetween("abc", "b", "", false, false)->text, QStringLiteral("c"));
-        QVERIFY(!ExtractBetween("", "", "", false, false));
+        QCOMPARE(extract("abc", "b", "", false, false), QStringLiteral("c"));
+        QCOMPARE(extract("", "", "", false, false), nothing);
         // RemoveBetween drops the span including both markers, matching case-insensitively. It
         // returns the text unchanged when the end marker is missing.
         QCOMPARE(engine::RemoveBetween("x<HEAD a>y", "<head", ">"), QStringLiteral("xy"));
